The URL splitting tests reach HttpCrackUrl with a length of 0, so its promise to split just the given number of characters goes unchecked. Cover explicit lengths that end inside the port, the path and the query, because a split that runs on to the terminator would pass unnoticed today.

HttpCrackUrl takes a character count as its second argument and promises to split a URL of that many characters, with 0 meaning up to the terminator. The helper Crack passes the literal 0, so its callers can vary the URL and the host capacity but not the length. An implementation that ignored the argument and ran on to the terminator would give Crack the same results as a correct one.

I give Crack a third parameter, length, with a default of 0. Calls that pass a URL alone, or a URL and a hostRoom, therefore still hand 0 to HttpCrackUrl. Shortening the string before the call would not help, because the terminator would then sit exactly where the length ends. The text has to continue past the length for the check to mean anything. Calling HttpCrackUrl directly from the new test would also work, but it would repeat the buffer set-up and the copying of the parts that Crack already does.

The test uses one URL, http://host:8123/a/b?x=1, which has 24 characters, and cuts it at different lengths. The first 14 characters are http://host:81, so the port must be 81, with an empty path and empty extra part. With today's literal 0, the same URL can only give port 8123, path /a/b and extra ?x=1. At length 22 the extra part must be ?x. The cut inside the port matters most, since a digit loop that looks only for a non-digit would read 8123 there.

A row with length 0 keeps the terminator rule beside the explicit lengths and shows what the uncut URL gives. Each row also checks that the host is still host, since each cut falls behind it. I leave out lengths that end inside the scheme, because the interface does not say precisely which of its errors such a fragment gives. The expected values follow from the documented contract, so I add no skip for Wine, although its behaviour with explicit lengths still has to be checked by a run there.

@@ -69,7 +69,8 @@
 
 // `hostRoom` is the capacity reported for the host buffer and must not exceed its real 1024
 // characters. Smaller values provoke the insufficient-buffer error.
-Cracked Crack(const std::u16string& url, uint32_t hostRoom = 1024) {
+// `length` is handed on unchanged; 0 reads the URL up to its terminator.
+Cracked Crack(const std::u16string& url, uint32_t hostRoom = 1024, uint32_t length = 0) {
   char16_t host[1024], path[1024], extra[1024];
   HttpUrlComponents c;
   c.hostName = host;
@@ -79,7 +80,7 @@
   c.extraInfo = extra;
   c.extraInfoLength = 1024;
   Cracked r{};
-  r.ok = HttpCrackUrl(url.c_str(), 0, &c);
+  r.ok = HttpCrackUrl(url.c_str(), length, &c);
   // Fetched right after the failing call, since the thread's error belongs to the last call that
   // failed.
   r.error = r.ok ? 0 : HttpLastError();
@@ -148,6 +149,30 @@
   EXPECT_EQ(small.error, kHttpErrorInsufficientBuffer);
   EXPECT_TRUE(Crack(u"http://abcdef/", 7).ok);
   wine.Report();
+}
+
+TEST(HttpCrackUrl, StopsAtTheGivenLength) {
+  // The text goes on behind each cut, so a split that ran on to the terminator would show.
+  const std::u16string url = u"http://host:8123/a/b?x=1";
+  struct Case {
+    uint32_t length;
+    uint16_t port;
+    std::u16string path, extra;
+  } cases[] = {
+      {14, 81, u"", u""},  // ends inside the port
+      {18, 8123, u"/a", u""},
+      {22, 8123, u"/a/b", u"?x"},
+      {0, 8123, u"/a/b", u"?x=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    Cracked r = Crack(url, 1024, c.length);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.host, u"host");
+    EXPECT_EQ(r.port, c.port);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.extra, c.extra);
+  }
 }
 
 // One server and one session per test; requests are driven by hand.
